When a piece of SQL fails, the Error carries only SQLite's own message. A text such as "no such table: b" does not say which statement was involved, and in a script of several statements there is no hint of where it went wrong. A rejected bind does not say which parameter was at fault.

Errors from preparing, binding, stepping and executing SQL should name the statement in a short readable form, plus the parameter for a bind and the starting line for a script. SQLite's message should still come first, and the error code must stay as it is.

The text of every failure in a prepared statement comes from fail, which hands sqlite3_errmsg, or sqlite3_errstr when there is no connection, straight to Error. Neither fail nor check knows which SQL was being handled, so the information is lost at the moment of the throw. Database::exec does the same with the message it gets from sqlite3_exec. SQLite's message describes the symptom well, but it rarely identifies the statement.

This matters most for exec, because it accepts a whole script. The collection code passes its migrations to exec, and it also reuses long-lived insert statements for many rows with chained binds. In both situations a bare message leaves a maintainer searching through SQL that may look much alike.

Take the script "CREATE TABLE a(id INTEGER);\n-- lookups\nINSERT INTO b VALUES(1);" on an empty database. Today exec throws an Error whose text is "no such table: b". With the new code the text is "no such table: b, while preparing line 3: INSERT INTO b VALUES(1);". The first statement has run by then in both cases, and the code in the Error is the same.

For a prepared statement, suppose table a has a UNIQUE column id and "INSERT INTO a\n    VALUES(?)" is stepped with a value that already exists. The present text is "UNIQUE constraint failed: a.id". The new one is "UNIQUE constraint failed: a.id, while running: INSERT INTO a VALUES(?)". The line break and the indentation collapse to one space, so the message stays on a single line.

I extend fail rather than Error. Giving Error separate fields for the SQL and the line would be tidier for a program that wants to inspect them, but it changes a type that other code uses, while the need here is only a readable text. So fail takes a phrase for what was being done and the SQL, and appends both to SQLite's message. Keeping that message first means that anything reading the start of the text still finds what it finds now.

For a prepared statement the SQL does not have to be stored again. sqlite3_sql returns the text that SQLite kept when sqlite3_prepare_v2 compiled it, so Statement needs no new member. The constructor is the exception, since a failed prepare leaves no statement to ask, but there the sql argument is still at hand. sqlite3_sql returns null for a null statement, which sqlOf turns into an empty view, and fail then leaves out the colon and the quotation.

sqlite3_sql gives the text with its placeholders and not the bound values, and that suits me. Blobs and long texts would swamp the message, and the statement itself is what identifies the place in the source. For a bind failure the parameter number is the useful extra, because a chain of binds otherwise gives no clue which call was refused. checkBind therefore replaces check and adds the index to the phrase.

Quoted SQL needs a limit, since a migration can be long. oneLine stops once it has at least 200 bytes and more text follows, and it adds three dots. It cuts only in front of a byte that is not a UTF-8 continuation byte, so a multi-byte character in a literal is not split. It also collapses white space inside string literals, which is harmless because the result is only read by people and never executed.

The script case cannot be solved around sqlite3_exec, because that function reports a message but not how far it got. Splitting the text at semicolons myself would be wrong, since a semicolon can stand inside a literal or a trigger body. sqlite3_prepare_v2 already returns a pointer to what follows the statement it compiled, so exec can let SQLite find the boundaries, step each statement to its end and continue from that pointer. This is the same prepare, step and finalize cycle that sqlite3_exec performs, and rows are still discarded, which a pragma that returns a value needs.

The line number should lead to the statement and not to the blank line before it. skipBlank therefore passes over white space and "--" comments before each statement, and the line is counted from the newlines between the start of the script and that point. In the example above two newlines precede INSERT, which gives line 3. A block comment in front of a statement is not skipped, so there the line is that of the comment, and the quotation begins with it as well. I accept that, because the statement follows directly in the quoted text unless the comment is very long.

Two cases in the loop need care. A lone semicolon, or a block comment at the end of a script, compiles successfully but yields no statement, so the code goes directly to SQLITE_DONE instead of stepping a null pointer. When a statement fails to prepare, its end is not reliably known, so the quotation runs from its start into whatever follows, up to the limit. The line number still marks the right beginning.

Ownership also changes in exec. It now holds a raw sqlite3_stmt for each statement, and building the message can throw as well as the Error itself, so a unique_ptr with sqlite3_finalize as its deleter releases the statement on every path. The Error is fully built before the stack unwinds, so both the connection's message and the text from sqlite3_sql are read while they are still valid. The string that sqlite3_exec allocated, and the sqlite3_free for it, are no longer needed.

The successful path hardly changes. checkBind compares one integer, as check does, and the phrase, the line count and the quotation are only built after a failure. The visible difference for callers is the longer text of Error. Code that compares the whole text with a fixed string would notice it, so that still has to be checked; deciding on code() is unaffected, because the value passed on is still the one SQLite returned.

A test should pin the text for a failed prepare, a failed step and a bind to a parameter that does not exist, checking that the message begins with SQLite's words and names the statement or the index. For exec it should run a script with a comment and a blank line before the faulty statement and expect the right line, and it should confirm that earlier statements ran and later ones did not. A script ending in a comment or a stray semicolon should still succeed, and one very long statement should show that the quotation is cut.

@@ -3,6 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace quillon::sql {
@@ -12,16 +16,64 @@
 // Long enough for the other program's scan step to commit, short enough that a stuck lock shows.
 constexpr int kBusyTimeoutMs = 10000;
 
+// SQL quoted in a message is cut once it has this many bytes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The characters SQLite itself takes for white space.
+bool isBlank(char c) {
+    return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+}
+
+// Moves past white space and "--" comments to where the next statement starts. A block comment is
+// left as part of the statement after it.
+const char* skipBlank(const char* sql) {
+    while (isBlank(*sql) || (sql[0] == '-' && sql[1] == '-'))
+        sql += isBlank(*sql) ? 1 : std::strcspn(sql, "\n");
+    return sql;
+}
+
+// SQL on one line for a message: each run of white space becomes one space, and long text is cut.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte, which would split a character.
+        if (line.size() >= kQuotedSqlBytes && (c & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders; empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // With a connection, its own last message is used; without one, only the code's generic text is
-// available. Being noreturn lets step end without a return.
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw Error(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-}
-
-// Turns every result but SQLITE_OK into an Error; the prepare and bind calls all go through it.
-void check(sqlite3* db, int code) {
+// available. What was being done, and to which SQL, follows it. Being noreturn lets step end
+// without a return.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& doing, std::string_view sql) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += ", while " + doing;
+    const std::string line = oneLine(sql);
+    if (!line.empty())
+        message += ": " + line;
+    throw Error(code, message);
+}
+
+// Turns every result but SQLITE_OK into an Error naming the parameter; all bind calls go through it.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
     if (code != SQLITE_OK)
-        fail(db, code);
+        fail(db, code, "binding parameter " + std::to_string(index) + " of", sqlOf(stmt));
 }
 
 } // namespace
@@ -29,7 +81,9 @@
 // The SQL's length is passed, so the view need not end in a zero byte; only its first statement is
 // prepared. A failure throws from the constructor.
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
-    check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr));
+    const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    if (code != SQLITE_OK)
+        fail(db, code, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -51,25 +105,25 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(m_db, sqlite3_bind_int64(m_stmt, index, value));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view need not outlive the call.
 Statement& Statement::bind(int index, std::string_view text) {
-    check(m_db,
-          sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, ByteView blob) {
-    check(m_db,
-          sqlite3_bind_blob(m_stmt, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_blob(m_stmt, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(m_db, sqlite3_bind_null(m_stmt, index));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -82,7 +136,7 @@
     if (code == SQLITE_DONE)
         return false;
     sqlite3_reset(m_stmt);
-    fail(m_db, code);
+    fail(m_db, code, "running", sqlOf(m_stmt));
 }
 
 // For statements whose rows are not wanted: steps to the end, then resets and clears the bindings
@@ -156,15 +210,26 @@
     return *this;
 }
 
-// sqlite3_exec runs every statement in the text; its message is SQLite's allocation and is freed
-// before throwing.
+// Runs every statement in the text and drops any rows. sqlite3_exec would do the same, but could not
+// tell which statement failed or on which line it starts.
 void Database::exec(const std::string& sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw Error(code, text);
+    const char* const script = sql.c_str();
+    for (const char* start = skipBlank(script); *start != '\0';) {
+        const auto place = [&] { return " line " + std::to_string(1 + std::count(script, start, '\n')); };
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(m_db, start, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // The end of a statement that fails here is not known, so all the text from its start is passed.
+        if (code != SQLITE_OK)
+            fail(m_db, code, "preparing" + place(), start);
+        // A lone semicolon or a closing block comment gives no statement, and there is nothing to step.
+        code = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(stmt.get());
+        if (code != SQLITE_DONE)
+            fail(m_db, code, "running" + place(), sqlOf(stmt.get()));
+        start = skipBlank(tail);
     }
 }
 
